The simulated keyboard behind the emulated hidraw node hides two kinds of failure. A misnamed family only gets product id 0, which nothing here reports, so a test can run against what is really a default ZQ-2200. Loading such a keyboard should fail with a reason that names the family, and its feature reports should be answered as if no device were there. Separately, simulator errors other than "not connected" all come back as a stalled transfer. An error code that stands for a specific errno should reach the host as that errno, and "in use" should arrive as busy.

Two answers in this class lose the cause of a failure, and both matter because the class exists to make a test see what real hardware would show. The first is what happens when the family name is wrong. The second is how a simulator error becomes a negative errno.

For the family, Configure calls ApplySimFamily and, when that returns false, sets config.productId to 0. The comment says that this matches no project, so the test fails visibly. But SimulatedKeyboard has no accessor for the product id, and its feature reports carry only what m_device.Handle answers. The zero therefore stays inside the SimDevice config, where a test that holds only this class cannot read it.

Apart from the firmware version, the rest of that config keeps the defaults of SimInterfaceConfig: the name ZQ-2200, a feature length of 137 and addresses 0x0800 to 0x17FF. With the family "zq220", the present Load just returns m_device.Load(error), which probably succeeds because those defaults describe a complete keyboard. The test then programs a ZQ-2200 that it never asked for. If it meant a ZQ-3300, it fails much later, on a symptom far from the typo.

Load is the right place to refuse, because it already returns false with a reason in error and a test has to call it anyway. The constructor could throw instead, but nothing in this class reports failure that way, and the tests would need to expect it. The marker already exists as product id 0, so I give it a name, kUnknownFamilyProductId, and ask the device's own Config() for it. That needs no new member, so the class declaration stays as it is. The misnamed family goes into config.name, which lets Load answer: unknown keyboard family "zq220".

Load still calls m_device.Load before it refuses. I do not want the unknown family to leave the device without its memory, because a test that uses a non-fatal check could carry on and call Area(), and how SimDevice::Area copes with memory that was never built would have to be checked. Building first avoids the question. The family reason then replaces whatever the device wrote into error, because the wrong name is the cause worth reading.

A test might also ignore the result of Load. For that case SetFeature and GetFeature answer -ENODEV for an unknown family, which is what this class already gives for a device that has left. In SetFeature the check comes before the command code is recorded, since no keyboard receives that report. For known families the recording is unaffected: a command that the device rejects is still listed, because the code is pushed before Handle runs.

The second problem is in ErrnoOf. It gives -ENODEV for a closed reply or kOsErrorNotConnected, and -EPIPE for everything else. Yet the codes in OsError.h are richer than that: errno values other than device gone and I/O failure are kept as kOsErrorOtherBase plus the errno, precisely so that they can be told apart. A reply with error 0x20000016, which is the base plus EINVAL (22 on Linux), becomes -EPIPE today, so the host sees a stalled transfer. With the new lines the same reply becomes -EINVAL.

Going back from the code to the errno needs care at both ends. The base on its own would give 0, and GetFeature's caller would take 0 for a successful answer of no bytes, so the comparison is strictly greater than the base. At the top I accept only values below 512, because Linux keeps 512 and above for codes internal to the kernel, and those should not be handed to a program. The base itself and anything from base plus 512 upward fall through to -EPIPE, as they do now.

kOsErrorInUse becomes -EBUSY, which is the nearest thing a device node can say. It does not come back to the host as 32, because MapOsError deliberately never produces that code, and that is correct for a report. kOsErrorNotFunctioning keeps -EPIPE through the default case, and so does any code without a known errno. A reply with close set gives -ENODEV whatever error stands beside it, which is also the present behaviour.

Existing tests should be unaffected. They name real families, so Load and the two report functions take the same path as before. A difference could only arise if SimDevice already answers some bad report with a code above kOsErrorOtherBase or with kOsErrorInUse. The first would still have to be checked in its code. The second is probably out of reach here, since this class never calls ServeConnection and so every report belongs to the same connection.

A test should construct a SimulatedKeyboard with a misspelt family and expect Load to return false with that spelling in the reason. It should then expect -ENODEV from both SetFeature and GetFeature, and an empty Commands() after a command report was sent. The errno mapping is harder to reach from outside, because the constructor takes only the family and the firmware version. It can be covered once a test can give the device a disconnectError.

@@ -1,8 +1,10 @@
 /*
  * Connects a SimDevice to the emulated hidraw node. Each set or get is passed to m_device.Handle
  * with its opcode, and the reply becomes a byte count or a negative errno, as hidraw would answer.
- * Command codes are recorded on the way in. A mutex serialises the filesystem thread's reports
- * with the tests' reads of Area, Firmware and Commands.
+ * An error code that stands for an errno is answered as that errno. Command codes are recorded on
+ * the way in. A family the simulator does not know is refused by Load, and its reports are answered
+ * as if no device were there. A mutex serialises the filesystem thread's reports with the tests'
+ * reads of Area, Firmware and Commands.
  */
 #include "SimulatedKeyboard.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// What hidraw would answer for the simulator's error: a device that left, or a stalled transfer.
+// Marks the config of a family the simulator does not know; no keyboard has this product id.
+constexpr uint16_t kUnknownFamilyProductId = 0;
+
+// Linux keeps the codes from 512 on to the kernel; a program is never given one as errno.
+constexpr uint32_t kErrnoEnd = 512;
+
+bool IsKnownFamily(const SimDevice& device)
+{
+    return device.Config().productId != kUnknownFamilyProductId;
+}
+
+// What hidraw would answer for the simulator's error: the errno the code stands for, or a stalled
+// transfer when it stands for none.
 int ErrnoOf(const SimReply& reply)
 {
-    // A closed device or a not-connected error becomes -ENODEV; any other simulator error becomes
-    // -EPIPE.
-    if (reply.close || reply.error == kOsErrorNotConnected) {
+    // A dropped connection is a device that left, whatever code comes with it.
+    if (reply.close) {
         return -ENODEV;
     }
-    return -EPIPE;
+    // The base alone holds no errno. It must not become 0, which would read as a success.
+    if (reply.error > kOsErrorOtherBase && reply.error - kOsErrorOtherBase < kErrnoEnd) {
+        return -static_cast<int>(reply.error - kOsErrorOtherBase);
+    }
+    switch (reply.error) {
+    case kOsErrorNotConnected:
+        return -ENODEV;
+    case kOsErrorInUse:
+        return -EBUSY;
+    default: // kOsErrorNotFunctioning, and codes without an errno
+        return -EPIPE;
+    }
 }
 
 } // namespace
@@ -34,7 +58,9 @@
 {
     SimInterfaceConfig config;
     if (!ApplySimFamily(family, config)) {
-        config.productId = 0; // matches no project, so a misnamed family fails the test visibly
+        // Load refuses this product id, and gives the misnamed family in its reason.
+        config.productId = kUnknownFamilyProductId;
+        config.name = family;
     }
     config.firmwareVersion = version;
     config.firmwareVersionGiven = true;
@@ -49,12 +75,23 @@
 bool SimulatedKeyboard::Load(std::string& error)
 {
     std::lock_guard lock(m_mutex);
-    return m_device.Load(error);
+    // The memory is built for an unknown family too, so that Area can still be read after the
+    // refusal.
+    const bool built = m_device.Load(error);
+    if (!IsKnownFamily(m_device)) {
+        error = "unknown keyboard family \"" + m_device.Config().name + "\"";
+        return false;
+    }
+    return built;
 }
 
 int SimulatedKeyboard::SetFeature(const uint8_t* report, size_t length)
 {
     std::lock_guard lock(m_mutex);
+    // No keyboard receives the report of an unknown family, so its command is not recorded either.
+    if (!IsKnownFamily(m_device)) {
+        return -ENODEV;
+    }
     // A command is recorded only when the report is long enough to hold the code. It is recorded
     // before the device sees it, so commands the device rejects are listed too.
     if (length > kCommandCodeOffset && report[kReportIdOffset] == kCommandReportId) {
@@ -71,6 +108,9 @@
 int SimulatedKeyboard::GetFeature(uint8_t* report, size_t length)
 {
     std::lock_guard lock(m_mutex);
+    if (!IsKnownFamily(m_device)) {
+        return -ENODEV;
+    }
     const SimReply reply = m_device.Handle(SimulatorProtocol::kOpcodeGetFeature, report, length);
     if (reply.close || reply.error != 0) {
         return ErrnoOf(reply);
